The imaging bench misreads its numeric arguments without saying so. A mistyped WIDTH, such as `1,920` or `abc`, becomes 1 or 0, and a negative or oversized BLUR or PAD turns into some other number. The run then times work nobody asked for, or asks the resampler for a size it does not support. WIDTH should be accepted only as plain decimal digits giving at least 1, and BLUR and PAD as digits giving at least 0. Anything else should be refused by name before the picture is decoded. A WIDTH whose proportional height does not fit 32 bits should be refused too.

The numeric arguments are converted at the point of use. WIDTH goes through `std::strtoul` with a null end pointer and is then cast to `std::uint32_t`, while BLUR and PAD go through `std::atoi` and the same cast. Neither conversion tells the caller that the text was not a number, that something followed the digits, or that the cast changed the value. For a tool whose purpose is comparing timings, that is a poor failure, because the run can look normal while measuring a different job.

For WIDTH, `abc` gives 0, and that 0 goes straight to `zk::resize_picture`, whose contract says both sides are at least 1. `1,920` stops at the comma and gives 1, so the bench times a resize to a one-pixel-wide picture. Where `unsigned long` has 64 bits, `4294967297` parses correctly and the cast then cuts it down to 1. With the new check, each of these three ends with a message that names WIDTH, gives the range 1 to 4294967295 and quotes the argument. `1920` still gives 1920.

The frame arguments have the same trouble with a different symptom. A PAD of `-20` becomes 4294967276 after the cast, and `design.corners` and `design.shadow` are then set to half of that. A BLUR of `x` becomes 0, so the backdrop is not blurred at all, although the blur is a large part of what this mode is there to time. For text too large for an `int`, `std::atoi` does not even have a defined result.

I want one strict reader for all three arguments, and `std::from_chars` on a `std::uint32_t` fits well. For an unsigned type it takes no minus sign, it skips no leading whitespace, and it reports overflow against the destination type itself, so no narrowing cast remains. It also returns where it stopped, and comparing that with the end of the text catches `300px` and `1,920`. Keeping `std::strtoul` with an end pointer and `errno` would work too, but it accepts `-5` by wrapping it around, so it would need an extra check for the sign and another for the 32-bit range.

The lower bound has to be a parameter, because zero means different things here. A WIDTH of 0 is meaningless, whereas a BLUR or PAD of 0 is a sensible request for no blur or no padding and has to keep working. I set no upper bound beyond the 32-bit type. A limit on WIDTH would refuse large resizes that are valid today, and `draw_frame` already returns a refusal for a canvas that is too large.

The reading belongs before `zk::load_oriented_picture`, since a typing mistake should not cost the decode of a large picture first. This needs the `resize` and `frame` conditions, including their `argc` values, once more ahead of the load. I accept that small repetition rather than moving the load into every branch. A wrong mode or argument count still passes the early block untouched and is handled after the load as before. One order does change: when both the number and IN are bad, the message is now about the number.

A valid WIDTH can still lead to an invalid height. The height is computed as a `double` and cast to `std::uint32_t`, and that cast is undefined when the value does not fit. For a picture of 100 x 5000 and a WIDTH of 100000000, the proportional height is 5000000000, which is above 4294967295. I keep the height as a `double`, compare it with `UINT32_MAX`, and cast only after it has passed. The formula, the rounding and the minimum of 1 stay the same, so ordinary resizes get the same dimensions as today.

The stricter reading also refuses a few spellings that work now, namely a leading `+`, leading spaces, and trailing text after a usable number. I think that is right for a bench, where the argument should say exactly what is measured, and the comment at the top of the file should state the rule. Leading zeros remain fine, so `0300` is still 300. The process keeps returning 1 on refusal, with the text on stderr through `fail`.

A test of the program should pin down that `0`, `abc`, `-5`, `300px`, an empty argument and `4294967296` are refused as WIDTH, even when IN does not exist, because that shows the check comes first. It should also pin down that `0` is accepted for both BLUR and PAD while `-20` is refused for either. The height limit needs a narrow, tall input picture, and the refusal there comes after the decode, since the picture's own size is needed.

@@ -3,9 +3,14 @@
 //   imaging_bench frame IN OUT BLUR PAD       IN on its own blurred backdrop
 //   imaging_bench adjust IN OUT               all eighteen sliders
 // IN is decoded and OUT encoded (format from its extension) as the edits do.
+// WIDTH (at least 1), BLUR and PAD (at least 0) are plain decimal digits;
+// anything else is refused before IN is decoded.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codec/codec.hpp"
 #include "codec/resample.hpp"
@@ -17,6 +22,17 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "imaging_bench: %s\n", what.c_str());
     return 1;
+}
+
+// Reads the argument `name`, plain decimal digits giving at least `least`,
+// into `value`. Anything else is told on stderr and gives false.
+bool read_number(const char* name, std::string_view text, std::uint32_t least, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least) return true;
+    fail(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+         std::to_string(UINT32_MAX) + ", not \"" + std::string(text) + "\"");
+    return false;
 }
 
 zk::Adjustments all_sliders() {
@@ -48,20 +64,24 @@
     if (argc < 4) return fail("usage: resize IN OUT WIDTH | frame IN OUT BLUR PAD | adjust IN OUT");
     const std::string mode = argv[1];
     const std::filesystem::path in = argv[2], out = argv[3];
+    std::uint32_t width = 0, blur = 0, pad = 0;
+    if (mode == "resize" && argc == 5) {
+        if (!read_number("WIDTH", argv[4], 1, width)) return 1;
+    } else if (mode == "frame" && argc == 6) {
+        if (!read_number("BLUR", argv[4], 0, blur) || !read_number("PAD", argv[5], 0, pad)) return 1;
+    }
     auto loaded = zk::load_oriented_picture(in);
     if (!loaded) return fail(loaded.error().message());
     zk::Picture picture = std::move(loaded->picture);
     zk::Picture result;
     if (mode == "resize" && argc == 5) {
-        const auto width = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
-        const auto height = static_cast<std::uint32_t>(
-            std::max(1.0, std::round(double(picture.height) * width / picture.width)));
-        result = zk::resize_picture(picture, width, height, zk::ResizeFilter::Lanczos3);
+        const double height = std::max(1.0, std::round(double(picture.height) * width / picture.width));
+        if (height > UINT32_MAX) return fail("WIDTH " + std::to_string(width) + " makes the picture too tall");
+        result = zk::resize_picture(picture, width, static_cast<std::uint32_t>(height), zk::ResizeFilter::Lanczos3);
     } else if (mode == "frame" && argc == 6) {
         zk::FrameDesign design;
-        design.background.fill = zk::FrameBackground::Image{zk::frame_backdrop(picture),
-                                                          static_cast<std::uint32_t>(std::atoi(argv[4]))};
-        design.padding = static_cast<std::uint32_t>(std::atoi(argv[5]));
+        design.background.fill = zk::FrameBackground::Image{zk::frame_backdrop(picture), blur};
+        design.padding = pad;
         design.corners = design.padding / 2;
         design.shadow = design.padding / 2;
         auto framed = zk::draw_frame(zk::to_rgba8(std::move(picture)), design);
